The UTC/NTP conversions state their worked examples only in comments: times before 1970, the 2036 wrap of the seconds field, truncated fractions. A wrong constant or rounding step therefore compiles and shows up only at run time. KIVO_NET_SNTP_BUILD_DAY has the same problem: its date is parsed on the first buildDay call, and text that is not a date goes unnoticed.

Have the compiler confirm these examples, and make the build fail when KIVO_NET_SNTP_BUILD_DAY is not an existing day written as yyyy-MM-dd. The conversion results and the value of buildDay for a valid date must stay the same.

The conversion code rests on a handful of numbers that are easy to get wrong and hard to notice. toNtpTimestamp splits nanoseconds into seconds and a rest, corrects the rest when it is negative, shifts the epoch, wraps the seconds at 2^32 and scales the rest to units of 2^-32 s. fromNtpTimestamp does the reverse and picks the era from the top bit. The comments beside these steps carry good worked examples, but they are prose, and nothing fails if the arithmetic and the examples drift apart.

buildDay has a related weakness. It takes a string that is fixed when the program is compiled, yet it parses that string with QDate::fromString on the first call. If the string is not a date, QDate::fromString returns an invalid QDate, and the lambda passes it on through QDateTime and toUtcTime without looking. The result is then some time that has nothing to do with the build, probably the Unix epoch. The SNTP client stores the value of buildDay() as its earliest believable time, so a typing mistake in the build setup would become a meaningless limit, with no message anywhere.

Both problems have the same answer, because all the inputs involved are known to the compiler. If the arithmetic is constexpr, the examples can be static_asserts next to it. If the date parser is constexpr, a bad KIVO_NET_SNTP_BUILD_DAY stops the build with a sentence that names the macro.

I cannot simply mark the public functions constexpr. The header declares toNtpTimestamp, fromNtpTimestamp and buildDay as ordinary functions, and a constexpr definition has to agree with its earlier declaration. So the arithmetic goes into helpers in the unnamed namespace, timestampOf and utcTimeOf, and the public functions each become a single call. Callers keep the same signatures and still link against the same functions.

The other obvious route is to leave the code alone and put more cases into the unit tests. That would cover the arithmetic, but it does less for the build day, because a test runs against the macro value of its own build, which need not be the value of the released one. A static_assert is evaluated in whichever build compiles this code, and it keeps each example beside the line it explains.

I keep the arithmetic itself as it stands. Using floor to whole seconds and subtracting would be shorter, but converting the floored seconds back to nanoseconds can overflow in the lowest, partial second of the TUtcTime range. The present division, remainder and fix-up have no such corner. The modulo with kEraSeconds added before the second step also stays, since it is what handles times before 1900.

Take 250 ms before 1970 as an example. The present lines compute seconds 0 and rest -250000000, and the fix-up turns that into seconds -1 and rest 750000000. The timestamp is therefore 2208988799 seconds with fraction 0xC0000000. timestampOf goes through the same steps and gives the same pair, but now a static_assert states that pair, so dropping the fix-up would no longer compile.

The wrap deserves the most attention. The second era begins at 2036-02-07 06:28:16 UTC, and at that instant the seconds field returns to 0. I write this instant with the chrono calendar types rather than as another large integer, so the check is independent of kNtpUnixEpochSeconds. One second earlier must give 0xFFFFFFFF, and 5.25 s later must give seconds 5 and fraction 0x40000000. In the other direction, a zero timestamp must read as that same instant, and seconds 0x80000000, the lowest value with the top bit set, must read as 1968-01-20 03:14:08. The epoch distance gets its own assertion against January 1 of 1900.

Truncation is worth pinning down too, because it looks like a bug to someone who meets it for the first time. One microsecond after 1970 scales to a fraction of 4294, and that fraction reads back as 999 ns, since each direction truncates. This happens today as well. I state it as an example so that nobody changes one direction to rounding without seeing the effect on the other.

dateTimeOf has a similar remark about rounding toward the past: -1.5 ms becomes -2 ms. The floor moves into a small constexpr helper, wholeMillisOf, with this example as its assertion. dateTimeOf then only hands the count to QDateTime::fromMSecsSinceEpoch, which cannot be evaluated by the compiler.

For the build day, midnightOf accepts exactly ten characters with dashes in positions 4 and 7 and decimal digits elsewhere. It then asks year_month_day whether the day exists. For "2024-02-29" it returns midnight UTC of that day, the same time the QDate route gives. For "2023-02-29" the present lines carry an invalid QDate onward, while midnightOf returns an empty optional, and for the macro this trips the static_assert. A year too far away for 64-bit nanoseconds is also rejected, because signed overflow is not allowed in a constant expression.

This is stricter than QDate::fromString, which may tolerate text after the date. The existing comment calls the macro an ISO date, so I expect the build setup to pass a plain yyyy-MM-dd, but that still has to be checked there. If it passes something longer, the build fails at once with a clear message, and the setup is the right place to correct it. The calendar types also need a standard library that implements that part of C++20. The header already uses sys_time and defaulted comparisons, so the language version itself is not new.

Once the parsing is gone from buildDay, the function-local static has no purpose. buildDay returns the constant directly, and dereferencing the optional is safe because the assertion on kBuildDay has already established that it holds a value. The QDate include is then no longer needed here, while string_view is. The opening comment says that the day is worked out once from a compile-time string, so it has to describe the new arrangement.

Existing tests should pass unchanged, since the run-time results are the same for every timestamp and for any valid build day. What has to be pinned down is the set of boundaries above, and the static_asserts do that whenever the code is compiled. For the date parser I include an ordinary date, a leap day, a 29 February that does not exist and a month without its leading zero. Those four cover the accepted form, the calendar check and the length check.

@@ -4,15 +4,16 @@
  * PacketReader, so encode and decode walk the same big-endian layout in the same order.
  * checkAnswer takes a decoded packet, or decodes a datagram first, and applies its tests in a
  * fixed order, returning the first refusal it meets. refusalText turns that refusal into a log
- * sentence. buildDay supplies the default earliest time; it is worked out once from a compile-time
- * string.
+ * sentence. buildDay supplies the default earliest time, which the compiler works out from the
+ * build-day string. The time arithmetic is constexpr, and the static_asserts beside it are its
+ * worked examples: a wrong constant or a malformed build day stops the build.
  */
 #include "netcompanion/sntp/sntp_packet.h"
 
-#include <QDate>
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kivo::net {
 
@@ -20,10 +21,72 @@
 
 using namespace std::chrono;
 
-// One NTP era is 2^32 seconds, the span at which the 32-bit seconds field wraps. toNtpTimestamp
-// uses it for its modulo, and fromNtpTimestamp uses it to lift second-era seconds.
+// One NTP era is 2^32 seconds, the span at which the 32-bit seconds field wraps. timestampOf
+// uses it for its modulo, and utcTimeOf uses it to lift second-era seconds.
 constexpr std::int64_t kEraSeconds = std::int64_t(1) << 32;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Two instants taken from the calendar, so that the checks below do not lean on the constants
+// they check: the NTP epoch, and the moment the seconds field starts again at 0.
+constexpr TUtcTime kNtpEpoch = sys_days(January / 1 / 1900);
+constexpr TUtcTime kSecondEra = sys_days(February / 7 / 2036) + hours(6) + minutes(28) + seconds(16);
+
+static_assert(kNtpEpoch.time_since_epoch() == -seconds(kNtpUnixEpochSeconds));
+static_assert(kSecondEra - kNtpEpoch == seconds(kEraSeconds));
+
+// The arithmetic of toNtpTimestamp.
+constexpr TNtpTimestamp timestampOf(TUtcTime utc)
+{
+    const std::int64_t ns = utc.time_since_epoch().count();
+    // C++ division truncates toward zero, so the fix-up below keeps the remainder non-negative
+    // for times before 1970.
+    std::int64_t wholeSeconds = ns / kNanosPerSecond;
+    std::int64_t rest = ns % kNanosPerSecond;
+    if (rest < 0) {
+        rest += kNanosPerSecond;
+        --wholeSeconds;
+    }
+    const std::int64_t ntpSeconds = wholeSeconds + kNtpUnixEpochSeconds;
+    TNtpTimestamp ts;
+    // Adding kEraSeconds before the second modulo keeps the result in [0, 2^32) even when
+    // ntpSeconds is negative.
+    ts.seconds = std::uint32_t(((ntpSeconds % kEraSeconds) + kEraSeconds) % kEraSeconds);
+    // Scales the nanosecond remainder to units of 2^-32 s, truncating. rest is below
+    // 10^9 < 2^30, so the shift fits in 64 bits.
+    ts.fraction = std::uint32_t((std::uint64_t(rest) << 32) / kNanosPerSecond);
+    return ts;
+}
+
+// A quarter second before 1970 lies three quarters into the second before it.
+static_assert(timestampOf(TUtcTime(milliseconds(-250)))
+              == TNtpTimestamp {std::uint32_t(kNtpUnixEpochSeconds - 1), 0xC0000000u});
+// The seconds wrap at the second era, and also for a time before the NTP epoch.
+static_assert(timestampOf(kSecondEra - seconds(1)) == TNtpTimestamp {0xFFFFFFFFu, 0});
+static_assert(timestampOf(kSecondEra) == TNtpTimestamp {0, 0});
+static_assert(timestampOf(kSecondEra + milliseconds(5250)) == TNtpTimestamp {5, 0x40000000u});
+static_assert(timestampOf(kNtpEpoch - seconds(1)) == TNtpTimestamp {0xFFFFFFFFu, 0});
+
+// The arithmetic of fromNtpTimestamp.
+constexpr TUtcTime utcTimeOf(const TNtpTimestamp& ts)
+{
+    std::int64_t ntpSeconds = ts.seconds;
+    // Seconds with the top bit clear are read as the second era and lifted by 2^32.
+    if ((ts.seconds & 0x80000000u) == 0)
+        ntpSeconds += kEraSeconds;
+    // The fraction is below 2^32 and 10^9 is below 2^30, so the product stays under 2^62. Shifting
+    // right by 32 truncates.
+    const std::int64_t nanos = std::int64_t((std::uint64_t(ts.fraction) * kNanosPerSecond) >> 32);
+    return TUtcTime(nanoseconds((ntpSeconds - kNtpUnixEpochSeconds) * kNanosPerSecond + nanos));
+}
+
+// 0 is the start of the second era, not the NTP epoch; the lowest seconds value with the top bit
+// set is the earliest time a timestamp can mean.
+static_assert(utcTimeOf({0, 0}) == kSecondEra);
+static_assert(utcTimeOf({0x80000000u, 0})
+              == sys_days(January / 20 / 1968) + hours(3) + minutes(14) + seconds(8));
+static_assert(utcTimeOf({0, 0x80000000u}) == kSecondEra + milliseconds(500));
+// Both directions truncate, so a time can come back a nanosecond early.
+static_assert(utcTimeOf(timestampOf(TUtcTime(microseconds(1)))) == TUtcTime(nanoseconds(999)));
 
 // Big-endian writer and reader for the packet's field list (the suite's record codecs are
 // little-endian: the packet is the network's).
@@ -79,38 +142,62 @@
     int pos_ = 0;
 };
 
+// Milliseconds since 1970, rounded toward the past rather than toward zero.
+constexpr milliseconds wholeMillisOf(TUtcTime utc)
+{
+    return floor<milliseconds>(utc).time_since_epoch();
+}
+
+static_assert(wholeMillisOf(TUtcTime(microseconds(1500))) == milliseconds(1));
+static_assert(wholeMillisOf(TUtcTime(microseconds(-1500))) == milliseconds(-2));
+
 QDateTime dateTimeOf(TUtcTime utc)
 {
-    // floor rounds toward the past rather than toward zero, so a pre-1970 time of -1.5 ms becomes
-    // -2 ms, not -1 ms.
-    const auto ms = floor<milliseconds>(utc).time_since_epoch().count();
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-}
+    return QDateTime::fromMSecsSinceEpoch(wholeMillisOf(utc).count(), Qt::UTC);
+}
+
+// The number written in decimal digits, or -1 when a character is not a digit.
+constexpr int numberOf(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Midnight UTC of a date written as yyyy-MM-dd; nothing for any other text, or for a day that the
+// calendar does not have.
+constexpr std::optional<TUtcTime> midnightOf(std::string_view isoDate)
+{
+    if (isoDate.size() != 10 || isoDate[4] != '-' || isoDate[7] != '-')
+        return std::nullopt;
+    const int y = numberOf(isoDate.substr(0, 4));
+    const int m = numberOf(isoDate.substr(5, 2));
+    const int d = numberOf(isoDate.substr(8, 2));
+    if (y < 0 || m < 0 || d < 0)
+        return std::nullopt;
+    const year_month_day date {year(y), month(unsigned(m)), day(unsigned(d))};
+    if (!date.ok())
+        return std::nullopt;
+    return TUtcTime(sys_days(date));
+}
+
+static_assert(midnightOf("1970-01-02") == TUtcTime(hours(24)));
+static_assert(midnightOf("2024-02-29") == TUtcTime(sys_days(February / 29 / 2024)));
+static_assert(!midnightOf("2023-02-29"));
+static_assert(!midnightOf("2024-2-29"));
+
+constexpr std::optional<TUtcTime> kBuildDay = midnightOf(KIVO_NET_SNTP_BUILD_DAY);
+static_assert(kBuildDay.has_value(), "KIVO_NET_SNTP_BUILD_DAY must be an existing day, yyyy-MM-dd");
 
 } // namespace
 
 TNtpTimestamp toNtpTimestamp(TUtcTime utc)
 {
-    const std::int64_t ns = utc.time_since_epoch().count();
-    // C++ division truncates toward zero, so the fix-up below keeps the remainder non-negative.
-    // For example, ns = -250000000 first gives seconds 0 and rest -250000000, and the fix-up turns
-    // this into seconds -1 and rest 750000000.
-    std::int64_t seconds = ns / kNanosPerSecond;
-    std::int64_t rest = ns % kNanosPerSecond;
-    if (rest < 0) {
-        rest += kNanosPerSecond;
-        --seconds;
-    }
-    const std::int64_t ntpSeconds = seconds + kNtpUnixEpochSeconds;
-    TNtpTimestamp ts;
-    // Adding kEraSeconds before the second modulo keeps the result in [0, 2^32) even when
-    // ntpSeconds is negative. A second-era value such as ntpSeconds = 2^32 + 5 becomes 5.
-    ts.seconds = std::uint32_t(((ntpSeconds % kEraSeconds) + kEraSeconds) % kEraSeconds);
-    // Scales the nanosecond remainder to units of 2^-32 s, truncating: 250000000 ns gives
-    // (250000000 << 32) / 10^9 = 0x40000000. rest is below 10^9 < 2^30, so the shift fits in 64
-    // bits.
-    ts.fraction = std::uint32_t((std::uint64_t(rest) << 32) / kNanosPerSecond);
-    return ts;
+    return timestampOf(utc);
 }
 
 TNtpTimestamp toNtpTimestamp(const QDateTime& utc)
@@ -120,15 +207,7 @@
 
 TUtcTime fromNtpTimestamp(const TNtpTimestamp& ts)
 {
-    std::int64_t ntpSeconds = ts.seconds;
-    // Seconds with the top bit clear are read as the second era and lifted by 2^32, so 0 reads as
-    // 2^32 seconds after the NTP epoch rather than the epoch itself.
-    if ((ts.seconds & 0x80000000u) == 0)
-        ntpSeconds += kEraSeconds;
-    // The fraction is below 2^32 and 10^9 is below 2^30, so the product stays under 2^62. Shifting
-    // right by 32 truncates: 0x80000000 gives 500000000 ns.
-    const std::int64_t nanos = std::int64_t((std::uint64_t(ts.fraction) * kNanosPerSecond) >> 32);
-    return TUtcTime(nanoseconds((ntpSeconds - kNtpUnixEpochSeconds) * kNanosPerSecond + nanos));
+    return utcTimeOf(ts);
 }
 
 QDateTime dateTimeOfNtpTimestamp(const TNtpTimestamp& ts)
@@ -148,13 +227,8 @@
 
 TUtcTime buildDay()
 {
-    // A function-local static, so the macro's ISO date is parsed only on the first call and is
-    // then read as midnight UTC.
-    static const TUtcTime day = [] {
-        const QDate date = QDate::fromString(QStringLiteral(KIVO_NET_SNTP_BUILD_DAY), Qt::ISODate);
-        return toUtcTime(QDateTime(date, QTime(0, 0), Qt::UTC));
-    }();
-    return day;
+    // The static_assert on kBuildDay has already made sure that it holds a day.
+    return *kBuildDay;
 }
 
 TSntpPacket TSntpPacket::request(const TNtpTimestamp& transmit)
